The identity tests give only some pairs of names for one storage in both operand orders. A stacked loop device and the file beneath it, and a second node of a card and the card's own node, are each tried in a single order. No steady case has a hard link, a symbolic link or a chain of links to the input as the other operand, nor a symbolic link to a card. Please cover these pairs in both orders, and also a loop device packed into the one stacked on it, so that a one-sided identity check cannot overwrite an input unnoticed.

The rule under test is symmetric: if two names lead to one storage, the packer must refuse them whichever is the input. The present tests apply it unevenly. For the plain loop device, card.path() and card.raw are given in both orders. For the stacked loop, only alias.bin into stacked.path() is run. For the second node, only dir / "node" into device is run with --as-is. A check that resolved the output through its backing devices but took the input at face value could therefore pass the stacked case and still be wrong when the operands are swapped.

The cause is that each order is a handwritten call to expect_same_file, which takes a finished run_result and the output's name. The caller has to write the operands out and then repeat the output, so a second order is easy to leave out. I want a small helper that takes two names and optional leading options, packs one into the other and then the reverse, and leaves the judgement to expect_same_file. That function already checks the FAILED status, the exact message with the output's name, and an empty standard error, so nothing is loosened.

I keep expect_same_file as it is rather than making it run both orders itself. One pair really should run in a single order: alias.path() into stacked.path(). In reverse, alias.path() would be an output with another loop device on top of it, and the packer probably has a separate refusal for a device that is in use. Which message comes first there is not something this test should fix, so I leave that order out and say why in a comment.

For the stacked pair, take stacked.path() as input and alias.bin as output. Under the present lines this combination never runs. With the helper it must exit with FAILED and print "input and output are the same file: " followed by the path of alias.bin. The other order, alias.bin into stacked.path(), still runs and still expects the device's path in the message. The closing comparison of alias.bin with patterned_bytes(8192) then covers the additional runs as well, including the one from alias.path(), because all three names end at that file.

The second node needs the same treatment. Today dir / "node" is tried as the input with device as the output, and the comment speaks of the input and the standard output only. With device as input and dir / "node" as output, the new expectation is the same message ending in the node's path. The node carries the same st_rdev as the device, so the rule in the comment, that a block device is known by its number, already decides the result. The --as-is option has to stay in front of both names, which is why the helper accepts options.

A card is also often named through a symbolic link, so I add one to the device in the same scratch folder. It is paired with the device and with the second node, in both orders. The link with the node is worth having because neither operand is then the device's usual path. I create the link before the bytes are saved in before, so the snapshot is still taken ahead of every pack, and the later run that sends its standard output to the node is unaffected.

Regular files need a steady case too. The race that swaps a link probably accepts either a refusal or a success on each attempt, because it cannot know where the link points at that moment. A still link has one right answer, so a separate test can demand it. I use a hard link, a symbolic link and a symbolic link to that link, each paired with in.bin in both orders. A hard link shares the inode and has no target to follow, while a chain has to be followed twice, so they exercise different ways of finding the file.

I also pair hard.bin with chain.bin, where neither operand is spelled in.bin. With in.bin as input and hard.bin as output, for example, the expected message ends in the path of hard.bin, the name that was given. The same holds for chain.bin: the message must name the link, not the file at its end.

Each refusal must also leave the files as they were. The new test compares in.bin with its original 5000 bytes, checks with fs::equivalent that hard.bin is still the same file, and checks that both symbolic links are still links. Without the last two checks, a packer that replaced the output's name with a new file could leave in.bin intact and go unnoticed. The test skips when the commands are Windows programs, since these links belong to a POSIX file system.

When one of several similar runs fails, the reader needs to know which one. The helper therefore puts the input and output in a SCOPED_TRACE before it runs the packer. The two comments above the device tests also have to change, because they describe fewer combinations than the tests will then cover. Everything else comes from the standard library or from helpers the file already uses, so no include is needed.

@@ -39,9 +39,24 @@
     EXPECT_EQ(result.err, "");
 }
 
+// `one` packed into `other`, then `other` into `one`, `options` given
+// first: each is refused, by the name its output was given.
+void expect_same_file_both_ways(const std::string& one, const std::string& other,
+                                const std::vector<std::string>& options = {}) {
+    const auto expect_refused = [&](const std::string& input, const std::string& output) {
+        SCOPED_TRACE(input + " into " + output);
+        std::vector<std::string> args = options;
+        args.push_back(input);
+        args.push_back(output);
+        expect_same_file(run(PACKER, args), output);
+    };
+    expect_refused(one, other);
+    expect_refused(other, one);
+}
+
 // A loop device and the file it is made over are one file, either way
-// round, and so through a loop stacked on the first. Nothing is written to
-// either.
+// round, and so are that file and a loop stacked on the first, and the two
+// loops themselves. Nothing is written to either file.
 TEST(Identity, LoopDeviceAndItsBackingFileAreOneFile) {
     SKIP_WITHOUT(why_no_loop_devices());
     const scratch_dir dir;
@@ -51,17 +66,20 @@
     const loop_device alias{dir / "alias.bin"};
     const loop_device stacked{alias.path()};
 
-    expect_same_file(run(PACKER, {card.path(), dir / "card.raw"}), dir / "card.raw");
-    expect_same_file(run(PACKER, {dir / "card.raw", card.path()}), card.path());
-    expect_same_file(run(PACKER, {dir / "alias.bin", stacked.path()}), stacked.path());
+    expect_same_file_both_ways(card.path(), dir / "card.raw");
+    expect_same_file_both_ways(stacked.path(), dir / "alias.bin");
+    // One way only: as the output, the lower loop has a device over it,
+    // which may be refused for that instead.
+    expect_same_file(run(PACKER, {alias.path(), stacked.path()}), stacked.path());
 
     EXPECT_EQ(read_file(dir / "card.raw"), std::string(MIB, '\0'));
     EXPECT_EQ(read_file(dir / "alias.bin"), patterned_bytes(8192));
 }
 
 // A block device is known by its number, whatever node names it: a
-// second node of the card is the card, as the input and as the standard
-// output, where a refusal's message would land on the card.
+// second node of the card is the card, as the input, as the output and as
+// the standard output, where a refusal's message would land on the card.
+// A symbolic link to the card is the card too.
 TEST(Identity, SecondNodeOfADeviceIsTheDevice) {
     SKIP_WITHOUT(why_no_loop_devices());
     const device_with_an_older_image card{patterned_bytes(3 * MIB)};
@@ -70,9 +88,12 @@
     struct stat status{};
     ASSERT_EQ(stat(device.c_str(), &status), 0);
     ASSERT_EQ(mknod((dir / "node").c_str(), S_IFBLK | 0600, status.st_rdev), 0);
+    fs::create_symlink(device, dir / "link");
     const std::string before = card.device.head(MIB);
 
-    expect_same_file(run(PACKER, {"--as-is", dir / "node", device}), device);
+    expect_same_file_both_ways(dir / "node", device, {"--as-is"});
+    expect_same_file_both_ways(dir / "link", device, {"--as-is"});
+    expect_same_file_both_ways(dir / "link", dir / "node", {"--as-is"});
     const run_result refused =
         run(PACKER, {dir / "new.bin", device}, {stdout_to::path, dir / "node"});
 
@@ -156,6 +177,30 @@
     EXPECT_EQ(read_file(dir / "copy.img"), expected_image(patterned_bytes(300000)));
     EXPECT_EQ(cloned.status, 0) << cloned.out;
     EXPECT_EQ(run(CHECKER, {clone.path(), dir / "old.bin"}).status, 0);
+}
+
+// A link to the input is the input, whichever of the two is the output: a
+// hard link, a symbolic link, and a chain of symbolic links. The bytes
+// stay as they were, and the links stay links.
+TEST(Identity, LinkToTheInputIsTheInput) {
+    if (commands_run_on_windows()) {
+        GTEST_SKIP() << "links here are a POSIX file system's";
+    }
+    const scratch_dir dir;
+    write_file(dir / "in.bin", patterned_bytes(5000));
+    fs::create_hard_link(dir / "in.bin", dir / "hard.bin");
+    fs::create_symlink("in.bin", dir / "link.bin");
+    fs::create_symlink("link.bin", dir / "chain.bin");
+
+    for (const char* name : {"hard.bin", "link.bin", "chain.bin"}) {
+        expect_same_file_both_ways(dir / "in.bin", dir / name);
+    }
+    expect_same_file_both_ways(dir / "hard.bin", dir / "chain.bin");
+
+    EXPECT_EQ(read_file(dir / "in.bin"), patterned_bytes(5000));
+    EXPECT_TRUE(fs::equivalent(dir / "in.bin", dir / "hard.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.bin"));
 }
 
 // How many runs a race gets: each is a few milliseconds natively, far more
